The copy and remove commands for screens mix their questions with the changes they make to records. `copyScreen` reads a number, checks it, asks about overwriting and moves the record in one body. `clearScreenData` takes a bare `true` or `false` that decides whether it asks anything, so its two callers say nothing at the point of call. The 1-to-`screenCount` check is also written out twice.

Please restructure this so that each question stands apart from the record changes that depend on its answer, and the range rule exists once. Prompts, beeps, default answers, record contents and returned redraws must stay exactly as they are.

Both commands work correctly today, so this is a matter of structure. `copyScreen` performs four jobs in sequence: it prompts for a number, decides whether the number is acceptable, asks for permission when the destination has a target date, and then copies the record. Three different variables describe the two screens involved: `destination` as a `long`, `slot` as the same value converted to `int`, and `current`. A reader has to follow all of them down to the `std::memcpy` to be sure which record is overwritten.

The remove side has a different form of the same problem. `clearScreenData(bool ask)` starts with `targetGoes = true`, may replace it with the user's answer, clears part of the record, and tests `targetGoes` halfway through. The `ask` parameter serves only to switch the question off. At the call sites, `clearScreenData(true)` and `clearScreenData(false)` do not tell me which one removes the target date unconditionally. I have to read the function body to find out that `false` is the more destructive of the two.

I want each question to be a small function that returns its answer, and each command to read as a decision followed by an action. For copying, that gives `askCopyDestination`, which returns a screen number, and `mayOverwrite`, which returns whether the chosen screen may be replaced. `copyScreen` is then left with the beep for a refused number, the early return for a refused overwrite, and the copy itself.

`askCopyDestination` needs a way to say that the typed text is not usable. I use 0 for that. The present check already refuses any number below 1, so 0 can never be a legitimate destination and the sentinel cannot collide with a real answer. An optional would express the same thing, but it would need another header for a value that never leaves this file. The long beep stays in `copyScreen`, because it is the command's reaction to the refusal and not part of reading the number.

The range check appears once in `switchScreen` for `requested` and once in `copyScreen` for `destination`, with the same two bounds. I put it in `isScreenNumber`, which takes a `long` so that the result of `std::strtol` is tested before it is narrowed to `int`. The `int` in `switchScreen` widens without any loss. The extra condition that the destination must differ from the current screen belongs to copying alone, so it stays in `askCopyDestination`.

For removal, `targetGoesToo` holds the question and `clearGraphAndTimespan` holds the part that happens whatever the answer is. `removeScreenAndTarget` calls the latter and then invalidates the target date and resets `targetColumn`. `removeScreen` asks first. If the target goes, it returns `removeScreenAndTarget()`; otherwise it clears only the graph and timespan part. I considered replacing the `bool` with a two-valued enum, which would make the calls readable, but the question would still sit inside the function that clears the record.

One detail in the removal is easy to lose. When the screen has no target date, the present code asks nothing and leaves `targetGoes` at `true`, so `targetColumn` is still reset to `graphWidth / 2`, which is 184 for a width of 369. `targetGoesToo` therefore has to return `true` for a screen without a target date. Returning `false` there would look natural, since there is nothing to remove, but it would leave an old `targetColumn` in place. I state this in the comment above the function.

The order of operations matters in the copy as well. The source of the `std::memcpy` becomes `currentRecord()`, so the copy has to run before `program.slots.currentScreen` is changed. Once it is changed, `currentRecord()` is the destination, and the powers row for that slot is filled from its wave factor. That factor has just been copied, so the row receives the same values as it does now.

Take screen 3 as the current one, with a target date on screen 5, and let the user type 5. The present code sets `slot` to 5, prints the overwrite question, and on N returns `redrawNothing` with nothing copied. In the new code `askCopyDestination` returns 5, `mayOverwrite(5)` prints the same question and returns `false` for N, and `copyScreen` returns `redrawNothing`. On Y both versions copy record 3 over record 5, make 5 current and return `redrawPanelOnly`. If the user types 13 instead, the range check fails in both versions, which gives the long beep and `redrawNothing`. In the new code this happens through the returned 0.

For removal, take a current screen with a valid target date at column 40. If the user answers N, the present code keeps the date and column 40, while `timespan` becomes -1.0 and `commandCount` and `titleIsDefault` become 1. The new path through `clearGraphAndTimespan` alone writes the same fields. With Y, or through `removeScreenAndTarget`, the date becomes invalid and the column becomes 184 in both versions. The target fields are now written after `commandCount` and `titleIsDefault`, but these are independent assignments to one record.

The command dispatcher returns the result of `removeScreen()` and of `switchScreen()`, and the main loop calls `removeScreenAndTarget()` and discards its result. None of these calls needs to change, because the public functions keep their names and return values. The new helpers stay in anonymous namespaces, so nothing outside this file can come to depend on them.

Tests should pin down the behaviour at the points where the code is split. For copying, that means a typed 0, a typed 13 and the current screen's own number, each giving the beep and an unchanged set of records, and an overwrite refused with N. For removal, the most valuable case is a screen without a target date but with an unusual `targetColumn`: `removeScreen` must ask nothing and still set the column to 184. A second case should answer N and check that both the date and its column survive.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// Whether the number names one of the user's screens; slot 0 is not one.
+bool isScreenNumber(long number) { return number >= 1 && number <= screenCount; }
+
 bool hasTargetDate(const ScreenRecord& screen) { return screen.targetDate.valid != 0; }
 
 }  // namespace
 
 Redraw switchScreen() {
     const int requested = program.slots.requestedScreen;
-    if (requested < 1 || requested > screenCount) return redrawNothing;
+    if (!isScreenNumber(requested)) return redrawNothing;
     if (currentRecord().graphDrawn != 0) clearGraphArea();
     else eraseTargetMarker();
     program.slots.currentScreen = static_cast<int16_t>(requested);
@@ -54,57 +57,80 @@
     putText("\b. ");
 }
 
-Redraw copyScreen() {
+namespace {
+
+// Asks for the number of the screen to copy to; 0 when what is typed names no
+// screen, or the current one.
+int askCopyDestination() {
     clearRow(statusRow);
     showScreensWithTarget();
     putText(message(Msg::copyToWhichScreen));
     char typed[3] = {};
     editLine(typed, 2);
-    const long destination = std::strtol(typed, nullptr, 10);
-    const int current = program.slots.currentScreen;
-    if (destination < 1 || destination > screenCount || destination == current) {
+    const long number = std::strtol(typed, nullptr, 10);
+    if (!isScreenNumber(number) || number == program.slots.currentScreen) return 0;
+    return static_cast<int>(number);
+}
+
+// Whether the screen may be written over: asked only when it has a target
+// date to lose.
+bool mayOverwrite(int slot) {
+    if (!hasTargetDate(screenSlot(slot))) return true;
+    clearRow(statusRow);
+    printText(message(Msg::overwriteScreen), slot);
+    return askYesNo('N') == 'Y';
+}
+
+}  // namespace
+
+Redraw copyScreen() {
+    const int destination = askCopyDestination();
+    if (destination == 0) {
         longBeep();
         return redrawNothing;
     }
-    const int slot = static_cast<int>(destination);
-    if (hasTargetDate(screenSlot(slot))) {
-        clearRow(statusRow);
-        printText(message(Msg::overwriteScreen), slot);
-        if (askYesNo('N') != 'Y') return redrawNothing;
-    }
-    std::memcpy(&screenSlot(slot), &screenSlot(current), kScreenRecordSize);
-    program.slots.currentScreen = static_cast<int16_t>(slot);
-    fillPowers(program.powersTable.powers[slot], screenSlot(slot).waveFactor);
+    if (!mayOverwrite(destination)) return redrawNothing;
+    std::memcpy(&screenSlot(destination), &currentRecord(), kScreenRecordSize);
+    program.slots.currentScreen = static_cast<int16_t>(destination);
+    fillPowers(program.powersTable.powers[destination], currentRecord().waveFactor);
     return redrawPanelOnly;
 }
 
 namespace {
 
-Redraw clearScreenData(bool ask) {
+// Whether the target date goes with the rest: asked only when the screen has
+// one. Without one the answer is yes, so that the target column is reset.
+bool targetGoesToo(const ScreenRecord& screen) {
+    if (!hasTargetDate(screen)) return true;
+    clearRow(statusRow);
+    putText(message(Msg::removeTargetToo));
+    return askYesNo('N') == 'Y';
+}
+
+// What is cleared on the current screen whether or not its target date goes.
+void clearGraphAndTimespan() {
     ScreenRecord& screen = currentRecord();
-    bool targetGoes = true;
-    if (ask && hasTargetDate(screen)) {
-        clearRow(statusRow);
-        putText(message(Msg::removeTargetToo));
-        targetGoes = askYesNo('N') == 'Y';
-    }
     clearGraphArea();
     screen.startDate.valid = 0;
     screen.endDate.valid = 0;
     screen.timespan = -1.0;
     screen.graphDrawn = 0;
     program.columnValuesCurrent = false;
-    if (targetGoes) {
-        screen.targetDate.valid = 0;
-        screen.targetColumn = graphWidth / 2;
-    }
     screen.commandCount = 1;
     screen.titleIsDefault = 1;
-    return redrawPanelOnly;
 }
 
 }  // namespace
 
-Redraw removeScreen() { return clearScreenData(true); }
+Redraw removeScreen() {
+    if (targetGoesToo(currentRecord())) return removeScreenAndTarget();
+    clearGraphAndTimespan();
+    return redrawPanelOnly;
+}
 
-Redraw removeScreenAndTarget() { return clearScreenData(false); }
+Redraw removeScreenAndTarget() {
+    clearGraphAndTimespan();
+    currentRecord().targetDate.valid = 0;
+    currentRecord().targetColumn = graphWidth / 2;
+    return redrawPanelOnly;
+}
